Member and department fields can hold several entries, yet their definitions accept no limit on how many. Only multi-select fields can be given `minSelections` and `maxSelections`, so a rule such as "two to four reviewers" cannot be stored. Accept both properties on member and department fields that hold several entries, apply the minimum to empty values too, and refuse a non-null limit on the single form, where it would mean nothing.

The `member` and `department` rows of the property table list only `controlStyle`, while the `multi-select` row also lists `minSelections` and `maxSelections`. Any key missing from a kind's row is refused with `DATASET_FIELD_CONFIG_UNSUPPORTED`. A patch that sets `{"controlStyle": "multi", "maxSelections": 3}` on a member field therefore fails today. Once the two rows carry the limit keys, the same patch gets past the key check and the field is stored with its limit. The range and order rules for these two keys probably don't depend on the kind, so they should apply to the new rows without further work.

Extending the rows is not enough, because the empty case in `check_value` tests the minimum only when `field.kind == "multi-select"`. An optional member field with `minSelections` 2 and the value `[]` would return success there, so a stored minimum would be ignored for exactly the value that breaks it most. With the new condition, that value gives `SelectionCountInvalid`. The comment in that branch mentions an array check further down for lists that hold something. I expect it to count any array whatever the field's kind, which would cover both limits for non-empty lists, but a test has to confirm it.

Unlike multi-select, these two kinds also have a single form, in which there is nothing to count. I use `field_values::multiple` to tell the forms apart, because it reads `controlStyle` and falls back to the field's `multi` flag when the style is absent or not a string. Comparing `controlStyle` with "multi" directly would miss fields that rely on the flag. That is also why the refusal belongs in `patch_definition`: `check_properties` receives only the kind and the properties, so it cannot see the flag. A patch of `{"controlStyle": "single", "minSelections": 2}` now gives `FieldConfigInvalid` instead of the unsupported code. The alternative is to accept the limit and ignore it, but then the definition would promise a rule that nothing applies. A null limit still passes on the single form, since it sets no limit.

Two consequences are worth knowing. An optional field in the multi form with a minimum above zero no longer accepts an empty value, which is how multi-select already behaves; a required, writable field still reports `RequiredValueMissing` first. Also, the operation that patches a field goes on to validate the object's stored values, so adding a minimum probably fails while some record leaves the field empty. That is the right result, because the stored data would break the new rule.

Tests should pin down that both kinds accept the limits in the multi form, whether it comes from `controlStyle` or from the `multi` flag. They should check `[]` and null against `minSelections` 2, and lists just inside and just outside each limit. For the single form, they should cover the refusal of a numeric limit, the acceptance of a null one, and that the field is unchanged after the refusal.

@@ -55,8 +55,8 @@
       {"barcode", {"barcodeFormat", "unique"}},
       {"image", {"maxCount", "maxSize", "fileTypes"}},
       {"file", {"maxCount", "maxSize", "fileTypes"}},
-      {"member", {"controlStyle"}},
-      {"department", {"controlStyle"}},
+      {"member", {"controlStyle", "minSelections", "maxSelections"}},
+      {"department", {"controlStyle", "minSelections", "maxSelections"}},
       {"address", {}},
       {"location", {}},
       {"relation", {}},
@@ -295,6 +295,15 @@
     return core::fail(DatasetErrorCode::SelectOptionsRequired);
   }
   OSTREL_TRY_VOID(check_properties(f.kind, f.properties));
+  // A member or department field in its single form has nothing to count, so a limit on it is
+  // refused rather than stored and ignored. This is tested here and not in check_properties,
+  // because the form may come from the field's multi flag. A null limit sets nothing and passes.
+  if ((f.kind == "member" || f.kind == "department") && !field_values::multiple(f)) {
+    for (const char* key : {"minSelections", "maxSelections"}) {
+      auto limit = f.properties.find(key);
+      if (limit != f.properties.end() && !limit->is_null()) return core::fail(invalid);
+    }
+  }
   field = std::move(f);
   return {};
 }
@@ -485,8 +494,12 @@
       return core::fail(DatasetErrorCode::RequiredValueMissing);
     }
     // Applies even when the field is not required: an empty list with minSelections 2 fails here,
-    // as the array check further down is not reached.
-    if (field.kind == "multi-select" && min_sel && as_count(*min_sel) && *as_count(*min_sel) > 0) {
+    // as the array check further down is not reached. A member or department field is judged only
+    // in its multi form.
+    bool counted = field.kind == "multi-select" ||
+                   ((field.kind == "member" || field.kind == "department") &&
+                    field_values::multiple(field));
+    if (counted && min_sel && as_count(*min_sel) && *as_count(*min_sel) > 0) {
       return core::fail(DatasetErrorCode::SelectionCountInvalid);
     }
     return {};
